Some hosts ignore byte ranges and answer each request with status 200 and the entire archive. Today the provider cuts out the piece it wants and throws the rest away, so the next leaf or tile read downloads the full archive again. If the answer to the opening request is recognisably the whole archive and is small enough to hold in memory, later reads should be served from it without going back to the host. Tile contents and error behaviour should stay as they are. Hosts that honour ranges, and archives too large to hold, should be read as before.

When a host ignores the range header, `fetch` sees status 200 and a body that holds the whole archive. The present code copes with that correctly but wastefully: it checks that the body reaches `offset + length`, cuts the wanted piece out with `mid`, and returns only that piece. The rest of the body is dropped when the coroutine ends. Nothing in the return type tells the caller that the complete archive has just arrived.

The cost shows with an archive of 3,000,000 bytes on such a host. `open` asks for 16384 bytes, receives 3,000,000 and keeps 16384. A tile of 20,000 bytes at offset 2,000,000 then causes a second download of 3,000,000 bytes, and so does the next tile. If the root directory ends beyond the first block, `open` itself downloads the archive twice. With the new lines, the first answer is kept and the root directory and both tiles are cut from it, so the host sees a single request.

The natural moment to notice this is the first block. That request always goes out, and a 200 with a body longer than the range shows that the host ignored it. I therefore let `fetch` return a small `RangeReply` with the bytes asked for and, optionally, the archive they came from. `open` looks at the second field; the root read and `fetchRetrying` take only `bytes`.

For the later reads I replace the client inside `open` with a `KeptArchiveClient` that holds the archive. `platform::MemoryRangeClient` already exists and looks like the obvious choice, but it answers ranges with 206 and gives 416 for a range that starts past the end. On a truncated archive, a tile read would then fail with the generic HTTP error, whereas today it fails with `RangeNotSupportedException`, which `fetchRetrying` logs separately. My client answers as the host did, with status 200 and the full body, so `fetch` applies the same length test and the same cut, and the failure texts do not change.

Swapping the client also keeps the rest of the provider out of this. The constructor still receives one `HttpClient`, and `fetchRetrying` still calls `fetch` with `client_`, without knowing whether the bytes come from the network or from memory. A separate archive member would need a new field in the class and a second read path next to the first. `QByteArray` is implicitly shared, so handing out the full body for each read copies no data; only the piece cut by `mid` is copied.

Memory is the price, so the archive is kept only up to a limit. I choose 64 MiB, which is 67108864 bytes. That is a judgement and not a measured value: it is large enough for the small regional archives that probably end up on simple static hosts, and small enough to hold for the life of a provider. An archive of 100,000,000 bytes stays above it, so `keepable` gives an empty optional and each read goes to the host as it does now. The test sits inside `fetch`, which means that an oversized body never leaves that coroutine and is not held while the root directory is requested.

One case needs care. A 200 whose body is exactly 16384 bytes long can be an archive of that size, but it can also be the range itself sent under the wrong status. Treating it as the archive would be a guess, and a wrong guess would make tiles beyond those bytes unreadable even if the host answers later ranges properly. I narrow the short-archive test from `length >= bodyLength` to `bodyLength < length`. The equal case then falls through to the existing test for `length == bodyLength`, which returns the same bytes and reports no archive.

A 200 with a shorter body is different. For an archive of 5,000 bytes, the present code takes the body as it is, and the new code does that too but also keeps it. The `HttpClient` contract says that a request completes with the whole body, so I take a short 200 to be the complete archive. If it is in fact cut off, a tile past its end fails the `bodyLength < offset + length` test and is rejected with the message used today.

The 416 retry also ends with a complete body in hand, because it asks again without the added range header. I leave that archive out on purpose. A host that answers 416 does evaluate ranges, so its later answers are probably small, and keeping the body would change how a well-behaved host is read.

One effect is visible to users of the provider. Once an archive is kept, a file replaced on the host is not noticed until the archive is opened again. I think this is an improvement, since the header and root directory are read only at opening anyway, and mixing them with tile bytes from a newer file gives wrong data. The kept bytes live as long as the provider does, because disposing it leaves its client in place.

A test should use a client that always answers 200 with the full body and counts its requests. After opening and loading two different tiles, the count should be 1 and the tile bytes should match the archive. A second archive whose root directory ends beyond the first 16384 bytes should also open with one request. For a body that stops before a tile, the load should give an error response and the log should contain the rejected-range message.

The unaffected paths deserve checks as well. A client that answers 206 should still receive one request per tile read, which `MemoryRangeClient` can confirm through `requestCount`. A 200 with exactly 16384 bytes should open as before and still send the next tile read to the host. The size limit is awkward to test without a large buffer, but a body one byte above 67108864 would show that reads keep going to the host.

@@ -25,6 +25,9 @@
 // about 43,690 entries over all cached leaves.
 constexpr std::int64_t kLeafCacheCost = 2097152;
 constexpr std::int64_t kLeafEntryCost = 48;
+// The largest archive kept in memory for a host that ignores ranges: 64 MiB. A larger one is
+// asked for again at every read.
+constexpr qsizetype kMaxKeptArchiveBytes = 64 * 1024 * 1024;
 
 // A host that ignores ranges and cannot give the bytes asked for.
 class RangeNotSupportedException : public std::runtime_error {
@@ -64,9 +67,38 @@
     return std::make_shared<const PmTilesDirectory>(PmTilesDirectory::decode(bytes));
 }
 
+// Takes the place of a host that ignores ranges once its whole archive has arrived. It answers as
+// that host does, with status 200 and the full body, so that fetch checks and cuts every piece in
+// the same way for both. The answers share the bytes of the one archive.
+class KeptArchiveClient final : public platform::HttpClient {
+public:
+    explicit KeptArchiveClient(QByteArray archive) : archive_(std::move(archive)) {}
+
+    QCoro::Task<platform::HttpResponse> get(QString, platform::HttpHeaders) override {
+        co_return platform::HttpResponse{200, archive_};
+    }
+
+private:
+    QByteArray archive_;
+};
+
+// What one request gave: the bytes asked for and, when the host ignored the range and sent an
+// archive small enough to keep, that archive as well.
+struct RangeReply {
+    QByteArray bytes;
+    std::optional<QByteArray> archive;
+};
+
+// The size is tested before the archive leaves fetch, so an oversized body is freed with the
+// response.
+std::optional<QByteArray> keepable(const QByteArray& archive) {
+    if (archive.size() > kMaxKeptArchiveBytes) return std::nullopt;
+    return archive;
+}
+
 // One request for `length` bytes at `offset`. Only the first block (`tolerateShort`) may come
 // back shorter than asked; every other answer must carry exactly the bytes asked for.
-QCoro::Task<QByteArray> fetch(std::shared_ptr<platform::HttpClient> client, QString url, platform::HttpHeaders headers,
+QCoro::Task<RangeReply> fetch(std::shared_ptr<platform::HttpClient> client, QString url, platform::HttpHeaders headers,
                               std::uint64_t offset, std::uint64_t length, bool tolerateShort) {
     // Zero must be tested first, since length - 1 would wrap. The second test keeps the last
     // byte's position within kMaxOffset. The range header is inclusive: offset 0 and length 16384
@@ -87,20 +119,25 @@
             throw platform::HttpClientException(
                 QStringLiteral("HTTP 206 with %1 of %2 bytes for range request").arg(bodyLength).arg(length), url);
         }
-        co_return response.body;
+        co_return RangeReply{response.body, std::nullopt};
     }
     if (response.status == 200) {
         // Status 200 means the host ignored the range and sent the whole archive. For the first
         // block, an archive of 5,000 bytes is shorter than the 16,384 asked for and is taken as it
         // is.
-        if (offset == 0 && tolerateShort && length >= bodyLength) co_return response.body;
+        if (offset == 0 && tolerateShort && bodyLength < length) {
+            co_return RangeReply{response.body, keepable(response.body)};
+        }
         if (bodyLength < offset + length) {
             throw RangeNotSupportedException(QStringLiteral("host returned 200 with a short body for a range request"));
         }
-        if (offset == 0 && length == bodyLength) co_return response.body;
+        // A body of exactly the length asked for may also be the range itself under the wrong
+        // status, so it is not taken for the whole archive.
+        if (offset == 0 && length == bodyLength) co_return RangeReply{response.body, std::nullopt};
         // Cuts the wanted piece out of the full body: offset 100 and length 50 give bytes 100 to
         // 149. The length test above guarantees that they are there.
-        co_return response.body.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
+        co_return RangeReply{response.body.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length)),
+                             keepable(response.body)};
     }
     // A host may refuse a range that reaches past the end of a short archive, so the first block
     // is asked for once more without the added range header. If that does not give a 200 either,
@@ -108,7 +145,8 @@
     if (response.status == 416 && tolerateShort) {
         auto retry = client->get(url, headers);
         const auto whole = co_await std::move(retry);
-        if (whole.status == 200) co_return whole.body;
+        // A host that answers 416 does look at ranges, so its archive is not reported for keeping.
+        if (whole.status == 200) co_return RangeReply{whole.body, std::nullopt};
     }
     throw platform::HttpClientException(QStringLiteral("HTTP %1 for range request").arg(response.status), url);
 }
@@ -119,7 +157,11 @@
     QString url, std::shared_ptr<platform::HttpClient> client, Logger logger, platform::HttpHeaders headers) {
     if (!client) throw std::invalid_argument("no HTTP client");
     auto firstRequest = fetch(client, url, headers, 0, kFirstBlockLength, true);
-    const QByteArray first = co_await std::move(firstRequest);
+    const auto firstReply = co_await std::move(firstRequest);
+    const QByteArray first = firstReply.bytes;
+    // A host that ignored this range would send the whole archive again for the root directory,
+    // for each leaf and for each tile. The archive already received answers those reads instead.
+    if (firstReply.archive) client = std::make_shared<KeptArchiveClient>(*firstReply.archive);
     const auto header = PmTilesHeader::parse(first);
     // Both codes are checked here, once, so that an archive with an unreadable compression fails
     // on opening and not at its first tile.
@@ -139,7 +181,8 @@
                               static_cast<qsizetype>(header.rootDirectoryLength));
     } else {
         auto rootRequest = fetch(client, url, headers, header.rootDirectoryOffset, header.rootDirectoryLength, false);
-        rootBytes = co_await std::move(rootRequest);
+        const auto rootReply = co_await std::move(rootRequest);
+        rootBytes = rootReply.bytes;
     }
     auto root = decodeDirectory(rootBytes, header.internalCompression);
     // url and headers are moved only here, after the last fetch that needs them.
@@ -236,7 +279,8 @@
     auto self = shared_from_this();
     try {
         auto request = fetch(client_, url_, headers_, offset, length, false);
-        co_return co_await std::move(request);
+        auto reply = co_await std::move(request);
+        co_return std::move(reply.bytes);
     } catch (const RangeNotSupportedException& error) {
         logger_.log(QStringLiteral("pmtiles range request rejected: ") + error.message());
         throw;
